The end-to-end test of the status label follows a single agent session, so the only count it expects is one. A label that showed a fixed " 1" whenever anybody waits would pass. I want a test in which two sessions from different projects ask the user and are then answered in turn. The page and the label should follow the count up to two and back to none, and the page should hear which project is asking when only one is. A failing label check should also state the expected label and the last one read.

The status label tells the user how many sessions need an answer. The present checks on it all sit in one test that drives one log. They expect an empty label when the page is idle, " 1" once the question is appended, and an empty label again after the answer and the end of the turn.

Those three checks cannot tell a count from a flag. A program that shows " 1" whenever somebody waits satisfies each of them, and so does one that clears the label as soon as any session is answered. With a single session both faults give the right text. Only a second session that overlaps with the first separates them.

So I want a second log next to `LOG`. I place it in another project folder with its own session id, and its prompt line carries a matching `cwd` of `/w/site`. Two sessions in one folder would also exercise the count, but both would then carry the same project name. With different projects the page's messages can also show which session is still counted, and that is worth having.

The order matters more than the number of steps. Both logs exist before the program starts, each holding only its prompt, because that is how the existing test introduces its session. I would rather not rely on how quickly a log created later is discovered. Then the first session asks, the second asks, the first is answered, and the second is answered. The expected counts are 0, 1, 2, 1 and 0.

Take the step where both sessions have asked. Today no check reaches it, so a label stuck at " 1" goes unnoticed. In the new test `labelBecomes(" 2")` keeps polling, gets " 1" each time and fails after `PATIENCE`, which is 60 seconds. A program that counts properly shows " 2" and the check returns as soon as it does.

Now take the step after that, where the first session gets `RESULT` and `STOP` while the second still waits. A program that clears the label on any answer shows an empty label, and the new test expects " 1". The page has to report a waiting count of 1 at the same step, and the last waiting message it heard has to name `site`. If the program dropped the wrong session, the count would still be right but the message would name `app`.

I check the project only at the two steps where exactly one session asks. When two ask, the message has to pick one of them or describe both in some way, and nothing I know settles which, so a check there would pin down a guess. For the same reason the script does not assert the page's state or its busy count after the first answer. How the program ranks a finished session against a waiting one is a separate matter.

The page script logs a line after each step, and the test waits for that line before it appends more text. `Process::waitFor` searches all output since the last `skipSeen`, and the count 1 occurs twice in this sequence. If the script logged the bare number, the second wait for 1 would match the first line and return at once. I therefore give every step wording of its own, such as "one asks" and "one is left", so each wait can match only its own step.

Before the first step the script also waits for the idle state, as the single-session test does. A waiting count of 0 alone might hold before the program has looked at the logs, and a question appended that early would probably be treated as old content. Waiting for idle and then for an empty label leaves the new test with the same starting conditions as the existing one, so it adds no timing assumption of its own.

The failure text of the label checks needs attention too. Today `labelBecomes` returns a plain `bool`, and each caller streams a fresh `statusLabel()` into the message. That is a new read made after the wait has ended, so it can differ from what the wait last saw. A label that arrives just too late would produce a failure that prints the wanted text. The callers' message does not state the expected label in words either, which is awkward once the label passes through several counts.

I can settle this inside `labelBecomes` by returning a `::testing::AssertionResult`, as `showsAt` in the test fixture does for window positions. It keeps the last value it read and reports it beside the wanted one, for example that the label is " 1", not " 2". Quoting through `Json` makes the leading space and an empty label easy to see, and a label that could not be read is reported as missing. The three existing callers keep their conditions and the same wait, and they lose only the extra read.

Apart from the new test, what should stay pinned is the existing single-session sequence, so I leave its expected labels and page states as they are. I considered adding the second session to that test instead. However, it compares the exact list of messages, and a second session would change that list and blur what it proves. A separate test costs one more start of the program, and its failures point straight at the counting.

@@ -19,6 +19,10 @@
 namespace {
 
 const fs::path LOG = ".claude/projects/-w-app/11111111-1111-4111-8111-111111111111.jsonl";
+// A second session, in a project of its own.
+const fs::path OTHER_LOG = ".claude/projects/-w-site/22222222-2222-4222-8222-222222222222.jsonl";
+const std::string OTHER_PROMPT =
+    R"({"type":"user","cwd":"/w/site","entrypoint":"cli","message":{"content":"go"}})";
 // Shared by the page scripts: the page's picture, requests through the bridge, a bounded wait for a
 // condition, and every event the application sends from now on.
 const std::string PRELUDE = R"(
@@ -66,8 +70,13 @@
   return label;
 }
 
-bool labelBecomes(const std::string &wanted) {
-  return PrivateDesktop::until([&] { return statusLabel() == wanted; }, PATIENCE);
+// Waits until the label is `wanted`; a failure tells the last label read.
+::testing::AssertionResult labelBecomes(const std::string &wanted) {
+  std::optional<std::string> shown;
+  if (PrivateDesktop::until([&] { return (shown = statusLabel()) == wanted; }, PATIENCE))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the label is " << (shown ? Json(*shown).dump() : "missing")
+                                       << ", not " << Json(wanted).dump();
 }
 
 } // namespace
@@ -94,7 +103,7 @@
             quit: (await bridge('strings'))['menu.quit']};
   )");
   ASSERT_TRUE(quillo->waitFor("[page] at idle", PATIENCE)) << quillo->all();
-  EXPECT_TRUE(labelBecomes("")) << statusLabel().value_or("no label");
+  EXPECT_TRUE(labelBecomes(""));
 
   append(log, TOOL + "\n");
   ASSERT_TRUE(quillo->waitFor("[page] at tool")) << quillo->all();
@@ -102,11 +111,11 @@
   ASSERT_TRUE(quillo->waitFor("[page] at thinking")) << quillo->all();
   append(log, QUESTION + "\n");
   ASSERT_TRUE(quillo->waitFor("[page] at approval")) << quillo->all();
-  EXPECT_TRUE(labelBecomes(" 1")) << statusLabel().value_or("no label");
+  EXPECT_TRUE(labelBecomes(" 1"));
   // The answer and the end of the turn in one write.
   append(log, RESULT + "\n" + STOP + "\n");
   ASSERT_TRUE(quillo->waitFor("[page] at done")) << quillo->all();
-  EXPECT_TRUE(labelBecomes("")) << statusLabel().value_or("no label");
+  EXPECT_TRUE(labelBecomes(""));
 
   Json result = evalResult(*quillo);
   EXPECT_EQ(result["reached"], Json({"idle", "tool", "thinking", "approval", "done", "rest"})) << result;
@@ -144,6 +153,49 @@
   EXPECT_EQ(picture->width(), 220);
   EXPECT_GT(picture->opaqueShare(), 0.15);
   EXPECT_LT(picture->opaqueShare(), 0.6);
+}
+
+// Two sessions in two projects ask, and are answered one after the other: the page and the status label
+// count them up and down again, and the page hears which project asks when only one does.
+TEST_F(PetEndToEnd, TheStatusLabelCountsTheSessionsThatAsk) {
+  auto log = home.write(home.home() / LOG, PROMPT + "\n");
+  auto other = home.write(home.home() / OTHER_LOG, OTHER_PROMPT + "\n");
+  auto quillo = start(PRELUDE + R"(
+    const reached = [], asking = [];
+    await until(() => data.state == 'idle', 60);
+    for (const [step, waiting] of [['nobody asks', 0], ['one asks', 1], ['both ask', 2], ['one is left', 1],
+                                   ['all answered', 0]]) {
+      const ok = await until(() => data.waiting == waiting, 60);
+      reached.push(ok ? step : `${step} missed: ${data.state} waiting ${data.waiting}`);
+      if (waiting == 1) {
+        const messages = heard.filter(e => e[0] == 'signal' && e[1].kind == 'waiting').map(e => e[1]);
+        asking.push(messages.length ? messages.pop().project : 'no message');
+      }
+      await bridge('log', step);
+    }
+    return {reached, asking};
+  )");
+  ASSERT_TRUE(quillo->waitFor("[page] nobody asks")) << quillo->all();
+  EXPECT_TRUE(labelBecomes(""));
+
+  append(log, QUESTION + "\n");
+  ASSERT_TRUE(quillo->waitFor("[page] one asks")) << quillo->all();
+  EXPECT_TRUE(labelBecomes(" 1"));
+  append(other, QUESTION + "\n");
+  ASSERT_TRUE(quillo->waitFor("[page] both ask")) << quillo->all();
+  EXPECT_TRUE(labelBecomes(" 2"));
+  // The first session is answered and ends its turn; the second still waits.
+  append(log, RESULT + "\n" + STOP + "\n");
+  ASSERT_TRUE(quillo->waitFor("[page] one is left")) << quillo->all();
+  EXPECT_TRUE(labelBecomes(" 1"));
+  append(other, RESULT + "\n" + STOP + "\n");
+  ASSERT_TRUE(quillo->waitFor("[page] all answered")) << quillo->all();
+  EXPECT_TRUE(labelBecomes(""));
+
+  Json result = evalResult(*quillo);
+  EXPECT_EQ(result["reached"], Json({"nobody asks", "one asks", "both ask", "one is left", "all answered"}))
+      << result;
+  EXPECT_EQ(result["asking"], Json::array({"app", "site"})) << result;
 }
 
 TEST_F(PetEndToEnd, ADragThroughTheBridgeMovesThePetAndSavesWhereItStops) {
